Fix the speed a skater loses when landing uphill on a ramp. Today the loss does not follow how far the heading actually turns. A landing that swings from heading 80 to -80 costs nothing, while a small turn across 360 degrees stops the skater dead. A clean backwards landing costs full speed or almost none depending on which way the board was spun. The loss should match the turn between the old heading and the one the skater rides away on. An uphill landing attempt that fails must also not slow a later landing that is not uphill.

The speed loss on an uphill landing comes from `_UphillOFFSET`, which is the difference between the absolute values of `_DIRECTION` and `_ROTATION`, capped at 180. The speed then drops by that fraction of 180. Taking the absolute value of each angle discards its sign, so the result is an angular distance only when both angles have the same sign and lie no more than half a turn apart. Headings here can be negative, and `_ROTATION` has just been wrapped at -360 and 360, so neither condition is guaranteed.

Take a speed of 20, a heading of 80 and a board landed forwards at -80. The present expression gives |80 - 80| = 0, so the skater keeps all 20 although the heading swings by 160 degrees. The opposite error appears at the wrap. With a heading of 350 and a rotation of 362, the wrap turns the rotation into 2, the difference becomes 348, the cap makes it 180 and the speed written is 0. The real turn is 12 degrees. Measured the short way round, the two cases give 160 and 12, which leave speeds of about 2.2 and 18.7.

Backwards landings have a second problem. When `_180AIR` is set, the code rides on at `_ROTATION` plus 180, but the loss is computed earlier from `_ROTATION` itself. For a heading of 100 and a board at 280, the offset is 180 and the speed goes to 0, although the skater continues at exactly 100. The same landing reached by spinning the other way has the board at -80, gives an offset of 20 and keeps about 17.8 of 20. Both end on the same heading, so both should lose nothing.

I therefore work out the heading the skater rides away on first and measure the loss against that. `rideHeading` returns the rotation for a forward landing, and the rotation plus 180, wrapped once above 360, for a backwards one. That is the same arithmetic the `_180AIR` branch does now in two steps, so the final `_DIRECTION` is unchanged. Because `_DIRECTION` takes this value straight away, the two later assignments in that branch are no longer needed. The value has to be computed before `_180AIR` is cleared, which the order of the lines ensures.

`shortestTurn` takes the signed difference, reduces it with `std::fmod` and folds anything beyond half a turn back. Its result always lies between 0 and 180, so the separate cap has nothing left to do. One more wrap of `_ROTATION` would be a smaller change, but it would not help: 270 and -90 name the same heading, and any comparison of absolute values still treats them as different. Reducing the difference handles every such pair, including ones more than a full turn apart.

The `_UPHILL` flag needs attention too. The line that judges the ramp case only ever sets it to true, for cases C and D, and it goes back to false inside the block that applies the loss. A check that ends in a bail probably never reaches that block, so the flag would survive into the next landing. If that one is on flat ground, case N, it would be slowed as though it were uphill. I assign the flag from the current case at every check, before the test of `rampCase`, so that an earlier attempt cannot influence it. Clearing it on the bail path would also work, but a fresh decision does not depend on how the previous check ended.

Ordinary landings keep their numbers. A forward landing from heading 100 with the board at 40 has an offset of 60 before and after, and the formula that turns the offset into speed is the same. The visible differences are the corrected `_UphillOFFSET` and the speed written from it. `_DIRECTION` also reaches its final value slightly earlier on a backwards landing, before the `RotSIDE` writes. I do not expect anything to rely on the intermediate value, though that is worth a check.

Tests should pin the forward pair 80 and -80, the crossing from 350 to 362, and a heading of 100 landed backwards at both 280 and -80, which must give equal speeds. One more should fail an uphill landing, then land on flat ground, and expect no speed to be written by the uphill rule. A same-sign forward case such as 100 and 40 guards the behaviour that is already right.

@@ -23,6 +23,19 @@
     if (side == "front") return "back";
     if (side == "back") return "front";
     return {};
+}
+
+// The turn between two headings the short way round, 0 to 180 degrees. Equal
+// headings written differently (270 and -90) count as the same.
+double shortestTurn(double from, double to) {
+    const double turn = std::abs(std::fmod(to - from, Angles::TURN));
+    return turn > Angles::TURN / 2 ? Angles::TURN - turn : turn;
+}
+
+// The heading the skater rides away on with the board landed at this rotation:
+// a board landed backwards moves opposite to where it points.
+double rideHeading(double rotation, bool backwards) {
+    return backwards ? Angles::wrapOnceAbove(rotation + 180, 360) : rotation;
 }
 
 }  // namespace
@@ -250,8 +263,9 @@
         int pie = rt::intPart(_PIE);
         if (row >= 0 && pie >= 1 && pie <= 4) rampCase = cases[row][pie - 1];
     }
+    // Decided anew at every check, so a failed uphill landing does not slow the next one.
+    set("_UPHILL", _UPHILL, rampCase == 'C' || rampCase == 'D');
     if (rampCase) {
-        if (rampCase == 'C' || rampCase == 'D') set("_UPHILL", _UPHILL, true);
         if (rampCase != 'N') {
             double e = 0;
             auto pick = [&](double a, double b, double c, double dd) {
@@ -276,20 +290,20 @@
     }
     set("_CANLAND", _CANLAND, false);
     set("_ROTATION", _ROTATION, Angles::wrapOnceAtOrOutside(_ROTATION, -360, 360));
+    const double heading = rideHeading(_ROTATION, _180AIR);
     if (_UPHILL) {
-        set("_UphillOFFSET", _UphillOFFSET, std::abs(std::abs(_DIRECTION) - std::abs(_ROTATION)));
-        if (_UphillOFFSET > 180) set("_UphillOFFSET", _UphillOFFSET, 180);
+        // The further the landing turns the skater off the old heading, the more speed is lost:
+        // none for no turn, all of it for half a turn.
+        set("_UphillOFFSET", _UphillOFFSET, shortestTurn(_DIRECTION, heading));
         write(attr::speed::SPEED, _SPEED - (_UphillOFFSET / 180) * _SPEED);
         set("_UPHILL", _UPHILL, false);
     }
-    set("_DIRECTION", _DIRECTION, _ROTATION);
+    set("_DIRECTION", _DIRECTION, heading);
     if (_180AIR) {
         write(attr::timer::RotSIDE, "yes");
         write(attr::gap::RotSIDE, "yes");
         stanceAfterBackwardsLanding();
         set("_180AIR", _180AIR, false);
-        set("_DIRECTION", _DIRECTION, _DIRECTION + 180);
-        set("_DIRECTION", _DIRECTION, Angles::wrapOnceAbove(_DIRECTION, 360));
     } else if (_NOLLIE && !_SWITCHSTANCE) {
         set("_NOLLIE", _NOLLIE, false);
     }
